Rendering a mix measures its peak one sample at a time, with every comparison waiting for the one before it, over every rendered sample of the export. Long songs and high sample rates pay for this in full, even when the caller ignores the peak. Make the peak measurement cheaper per block. The reported peak must stay exactly the same, as must the audio passed to the sink.

BlockRenderer::block renders n stereo frames, scans all 2 * n floats for the largest magnitude, and then passes the buffer to the sink. The scan updates the member peak_ for each sample, so each std::max needs the result of the previous one. The compiler also has to allow for peak_ and the elements of buffer_ sharing memory, because both are float, which can force a store on every iteration. A block of 4096 frames therefore costs a chain of 8192 dependent comparisons. Every block goes through this code, so the cost grows with the length of the mix and with its rate.

I move the scan into a helper that keeps eight running maxima in a local array and compares eight consecutive samples per round. The maxima do not depend on each other, and no store to a member happens inside the loop, so the compiler can probably turn each round into a few vector instructions. For 4096 frames, the longest dependency chain drops from 8192 comparisons to 1024, plus a short combination at the end. Copying peak_ into a local variable would remove only the stores: the single chain would remain, and strict floating-point rules can keep the compiler from splitting it. Relaxed floating-point flags would affect far more than this loop. Skipping the scan when nobody wants the peak would need a change to the interface, and the peak belongs to what renderMix reports anyway.

The result has to be identical, not merely close. A maximum of magnitudes involves no rounding, so grouping the samples differently gives the same float. NaN needs some care: std::max(peak_, x) keeps peak_ when x is NaN, because the comparison is false. The new conditional has the same operand order, so it also passes over a NaN. Every running maximum starts from the previous peak, so an earlier, louder block is still remembered.

Block lengths are not always multiples of four frames, so the samples left after the last full round are compared one by one into the first maximum. With n equal to 1 and samples 0.25 and -0.5, starting from a peak of 0, the present loop gives 0.5. The new code runs no full round, handles both samples in the remainder loop, and also gives 0.5. With five frames, the ten samples make one round of eight and two left over. If the last sample is -1.5 and the others are smaller in magnitude, both versions give 1.5, so a level above full scale is still measured.

A test should compare MixSummary::peak with a plain maximum computed over everything the sink receives, and require exact equality. A mix whose steps fall on odd frame counts exercises the remainder loop. Callers use the peak for the level they show the user, so an exact comparison is the right check. The call to the sink stays where it is, after the scan, with the same buffer and frame count.

@@ -25,6 +25,26 @@
 // The latest a groove places a step's sound after its tick: swing by two of the longest steps
 // (0.9 s) at most, humanize by a fraction of a second.
 constexpr int kMaxGrooveDelaySeconds = 2;
+// How many samples the peak scan compares side by side.
+constexpr int kPeakLanes = 8;
+
+// The larger of `peak` and the largest magnitude among `count` samples. Each lane keeps a maximum
+// of its own, so no comparison waits for the sample before it and the compiler can take the lanes
+// together. A NaN compares false and is passed over.
+float largestMagnitude(const float* samples, int count, float peak) {
+  float lanes[kPeakLanes];
+  std::fill_n(lanes, kPeakLanes, peak);
+  int i = 0;
+  for (; i + kPeakLanes <= count; i += kPeakLanes) {
+    for (int lane = 0; lane < kPeakLanes; ++lane) {
+      const float magnitude = std::fabs(samples[i + lane]);
+      lanes[lane] = lanes[lane] < magnitude ? magnitude : lanes[lane];
+    }
+  }
+  // What is left of a block that does not fill the lanes.
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+  return *std::max_element(lanes, lanes + kPeakLanes);
+}
 
 class BlockRenderer {
  public:
@@ -43,7 +63,7 @@
 
   bool block(int n) {
     engine_.renderOffline(buffer_.data(), n);
-    for (int i = 0; i < 2 * n; ++i) peak_ = std::max(peak_, std::fabs(buffer_[i]));
+    peak_ = largestMagnitude(buffer_.data(), 2 * n, peak_);
     return sink_(buffer_.data(), n);
   }
 
